The image tool's numeric options accept a malformed hexadecimal value. When the 0x prefix is typed or pasted twice, as in "0x0x10", the value is silently read as 16, although it is neither a decimal number nor hexadecimal digits after a single 0x. A slip in a script then produces an image with a seed or size nobody meant, with no complaint. Such a value should be refused like other malformed numbers. Well-formed decimal and 0x values must keep their meaning, including "010" as ten, and the limit chosen for each option must still apply.

ParseNumber is meant to turn the whole of an option's text into a non-negative number or return false. It picks base 16 when the text starts with 0x or 0X, moves text past those two characters, checks that the next character is a hexadecimal digit, and then hands the rest to strtoull. The weak point is what strtoull does with that rest when the base is 16.

In base 16, strtoull accepts an optional 0x of its own before the digits. ParseNumber has already consumed one prefix by then, so a second one is skipped by the library without any sign to the caller. The digit test does not catch it, because the second prefix begins with '0', which is a perfectly good hexadecimal digit.

Take "0x0x10" with a max of 67108864, the limit that qm::build::kMaxImageBytes sets for truncateTo and padTo. Today base becomes 16, text becomes "0x10", isxdigit accepts the '0', and strtoull returns 16 with end at the terminator. errno is 0, *end is 0 and 16 is below max, so the function stores 16 and returns true. With the new lines the prefix is removed the same way, but std::from_chars reads only the "0" and stops at the 'x'. result.ptr then differs from end, and the function returns false.

I could patch this with one more test for a second prefix right after the first is dropped. That would work, but it would be another guard of the same sort as the ones already there. The isxdigit test exists because strtoull skips leading spaces and accepts a sign, and errno has to be cleared because success does not clear it. The doubled prefix is one more leniency that the list missed, so I prefer a parser that has none of them.

std::from_chars fits that need. For an unsigned type it takes digits of the given base and nothing else: no leading white space, no plus or minus sign, and no prefix, even in base 16. It reports failure in its return value, so errno is no longer involved. It needs C++17, and the nested namespace qm::build in the builder's header already requires that. A digit loop written by hand would be just as strict, but I would then have to get the overflow check right myself.

The other refusals have to survive the switch. Empty text and a bare "0x" leave no digits, and from_chars returns an error code for both. "-1" and " 5" fail the same way, since neither starts with a digit. "12a" in decimal parses as 12 and stops at the 'a', so the comparison of result.ptr with end rejects it. A value too large for 64 bits gives an out-of-range error, and one that fits in 64 bits but exceeds max is still caught by the separate comparison.

Good values keep their results. "0x10" has its prefix removed, from_chars reads "10" in base 16, and the function stores 16 as it does now. "010" carries no prefix, so base stays 10 and the result is ten, and I keep the comment that explains this. Upper-case 0X still selects base 16, and from_chars accepts hexadecimal digits in either case. *value is still written only after all the checks pass.

from_chars works on a range rather than on a terminated string, so I make text a std::string_view. That gives the end pointer without a separate strlen and makes removing the prefix a bounded operation: substr(0, 2) is safe on text shorter than two characters. A const char* converts to std::string_view implicitly, so a caller that passes one needs no change. The return type and the other two parameters stay as they are.

The includes follow from this. <charconv>, <string_view> and <system_error> come in for from_chars, the view and std::errc, while <cctype>, <cerrno> and <cstdlib> served isxdigit, errno and strtoull, which ParseNumber no longer uses. I still have to check that nothing else here leans on those three headers, though I expect not. The comment above kUsage says only that ParseNumber applies a limit, so I also state there which forms it takes, with one 0x spelled out.

A test should run the tool with "0x0x10" and "0x0X10" for a numeric option and expect the status for a bad command line, which the comment above kUsage gives as 2. Beside those, "0x10" and "16" with the same option should produce identical files, and "010" should match "10". The older refusals deserve a case each as well: empty text, "0x", "-1", " 5", "12a", a value one above the limit, and one too long for 64 bits. Those pin down that the stricter parser has not loosened anything else.

@@ -1,12 +1,12 @@
 // quillmark-mkimage: writes a synthetic image for tests, benchmarks and the demo.
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/ImageBuilder.h"
 
@@ -14,9 +14,9 @@
 
 // Turns command-line options into an ImageOptions and has WriteImage produce the file. main reads
 // the arguments from left to right, so a repeated option keeps its last value, and nothing is
-// written until the whole line has parsed. Numeric values go through ParseNumber, which applies a
-// limit chosen per option. The exit status is 0 for success or help, 1 when WriteImage fails and 2
-// for a bad command line.
+// written until the whole line has parsed. Numeric values go through ParseNumber, which takes
+// decimal digits, or hexadecimal digits after one 0x, and applies a limit chosen per option. The
+// exit status is 0 for success or help, 1 when WriteImage fails and 2 for a bad command line.
 const char kUsage[] =
     "Usage: quillmark-mkimage --output FILE [--seed N] [--title TEXT] [--expanded]\n"
     "                         [--stress N] [--truncate N] [--pad N] [--no-header]\n"
@@ -27,25 +27,27 @@
     return 2;
 }
 
-// Whole text as a non-negative number, or false.
-bool ParseNumber(const char* text, int64_t max, int64_t* value) {
+// Whole text as a number from 0 to max, or false, which leaves *value alone.
+bool ParseNumber(std::string_view text, int64_t max, int64_t* value) {
     // Base 10 is fixed rather than detected, so "010" is ten, not octal eight.
     int base = 10;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
         base = 16;
-        text += 2;
+        text.remove_prefix(2);
     }
-    // strtoull by itself would skip leading spaces and accept a sign, wrapping "-1" to a huge
-    // value. This test refuses those, and also empty text or a bare "0x".
-    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
-    // strtoull sets errno to ERANGE on overflow but does not clear it on success, so an old error
-    // would reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text, &end, base);
-    // A letter in decimal text passes the digit test above but stops strtoull early: "12a" leaves
-    // end at 'a' and fails here.
-    if (errno != 0 || *end != 0 || parsed > static_cast<unsigned long long>(max)) return false;
+    // from_chars takes digits of the base and nothing else: no leading spaces, no sign for an
+    // unsigned type, and no prefix. strtoull would skip a 0x of its own in base 16 and so read
+    // "0x0x10" as 16.
+    const char* const end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    // No digit at all, as in empty text or a bare "0x", or a value that needs more than 64 bits.
+    if (result.ec != std::errc()) return false;
+    // Parsing stops at the first character that is not a digit of the base: "12a" stops at 'a',
+    // and "0x0x10" at the second 'x'.
+    if (result.ptr != end) return false;
+    if (parsed > static_cast<uint64_t>(max)) return false;
     *value = static_cast<int64_t>(parsed);
     return true;
 }
